The rules that keep one alternative of an xs:choice selected are written out separately in Choice_SetElementValid, Choice_SelectElement and Choice_CollectionChanged. The last two repeat the same branches and differ only in small details, such as whether an emptied property may take a free selector. Those differences are easy to miss, and a correction to one copy can leave the other behind. Please state the selection rules in one place that all three members use, with the differences between object and collection properties explicit. Selector results, exception types and message texts must stay exactly as they are.

The selector is a string that holds the name of the selected alternative and is empty while none is selected. Three members write to it. Choice_SetElementValid confirms or empties it, Choice_SelectElement reacts to an object property being set, and Choice_CollectionChanged reacts to a collection whose count has changed. Each of them makes its own comparison against the property name and its own decision to throw.

Choice_SelectElement and Choice_CollectionChanged are really the same three-way decision. If the selector names this property, it is cleared when the property has become empty. If the selector is empty, the property may take it. If the selector names something else, the call throws, unless the property is empty. The two bodies look different only because one tests value and the other tests count, so a reader has to compare them branch by branch to find out where they really disagree.

They disagree in the middle branch. Choice_SelectElement assigns the name to an empty selector without looking at value, so passing a null value selects the alternative. Choice_CollectionChanged assigns it only when count is greater than zero. The comment above Choice_SelectElement records the first behaviour, but nothing in the collection version says that it deliberately does otherwise. Somebody tidying one of them could easily bring it into line with the other and change what generated classes do.

The condition can be reduced to two facts about the property. The first is whether it counts as set now: value is not null, or count is not zero. That fact decides both the clearing in the first branch and the throw in the last one. The second is whether the property takes an empty selector: always for an object, and only with a positive count for a collection. With these two booleans one function covers both members, and the difference between them is visible in the arguments they pass.

I put this into a small class in the unnamed namespace, CChoiceAlternative, which pairs the property name with a reference to the selector. Its Changed function takes the two booleans, and its SetValid function takes over the work of Choice_SetElementValid. A single free function would serve the two change handlers, but the confirming rule would then stay outside, and the aim is to have all the rules on the selector together. The class is local to this source file, so the declarations in the header stay as they are.

Merging the two members into one public function is not an option. Classes that use the binding call Choice_SelectElement with an object pointer and Choice_CollectionChanged with the collection's count, so both signatures have to remain. They become one-line calls that translate their argument into the two facts.

Take an empty selector first. Choice_SelectElement("Card", nullptr, selected) reaches the second branch today and leaves "Card" in the selector. With the new code it passes false for occupied and true for claims, and the second branch again stores "Card". Choice_CollectionChanged("Notes", 0, selected) leaves the selector empty today because count > 0 is false, and it still does, since claims is then false.

Now let the selector hold "Card". Choice_CollectionChanged("Vouchers", 2, selected) throws CKdInvalidStateException with the bracketed wording around Card, both before and after, because occupied is true and the selector names something else. With a count of 0 the same call does nothing in either version. Choice_SetElementValid(true, "Cash", selected) throws with the bare wording, "The Property Card is already set" and the rest of that text, and passing false empties the selector even though it names another property.

Two corners need care. A negative count is neither zero nor positive, so today it keeps an existing selection of the same property, does not claim an empty selector, and throws against another selection. Passing count != 0 and count > 0 separately preserves all three results, where a single flag could not. The other corner is a null or empty property name with an empty selector: the equality test comes before the emptiness test today, so Changed keeps that order, and the constructor passes the name through TextOrEmpty as before.

The two message wordings are kept, since the comment next to them says that both stay as they stand. I extend that comment to say which is used when: bare for a failed confirmation, bracketed for a refused change. ThrowAlreadySet still builds the exception and receives the selector itself, so the name in the message is still the alternative that is selected and not the one being refused. The comment at the top of the file should also point to the class as the home of the rules.

Tests should pin down the whole table and not just the common path: each of the three selector states against a null and a non-null value, and against counts of 0, a positive number and a negative one. The null value and the zero count on an empty selector deserve cases side by side, because that is the one place where objects and collections differ for ordinary arguments. The message texts should be compared in full for both wordings, so that a later change to the shared code cannot swap them unnoticed.

@@ -1,6 +1,7 @@
 // The members of CXmlObjectBase that generated property setters rely on:
 // guards for mandatory and named object properties, and the book-keeping
-// that keeps one alternative of an xs:choice selected.
+// that keeps one alternative of an xs:choice selected. CChoiceAlternative has
+// the rules for the selector; the members only say what happened to a property.
 #include <cstring>
 
 #include "kdbind/binding.h"
@@ -12,7 +13,8 @@
 char const* TextOrEmpty(char const* text) { return text ? text : ""; }
 
 // Two wordings are in use, with and without brackets around the name, and
-// both stay as they stand.
+// both stay as they stand: bare when a selection fails to be confirmed,
+// bracketed when a change is refused.
 char const* const AlreadySetBare =
     "The Property %s is already set. Only one element within this class bay be set at a time";
 char const* const AlreadySetBracketed =
@@ -22,6 +24,42 @@
 {
     throw CKdInvalidStateException(FormatString(format, selected.c_str()));
 }
+
+// One alternative of an xs:choice against the selector of its class, which
+// holds the name of the selected alternative and is empty while none is.
+class CChoiceAlternative {
+public:
+    CChoiceAlternative(char const* propertyName, std::string& selected)
+        : m_name(TextOrEmpty(propertyName)), m_selected(selected) {}
+
+    // Not valid empties the selector, whichever alternative it names.
+    void SetValid(bool valid)
+    {
+        if (!valid)
+            m_selected.clear();
+        else if (m_selected != m_name)
+            ThrowAlreadySet(AlreadySetBare, m_selected);
+    }
+
+    // The property changed: occupied tells whether it counts as set now,
+    // claims whether it takes the selector while that is empty.
+    void Changed(bool occupied, bool claims)
+    {
+        if (m_selected == m_name) {
+            if (!occupied)
+                m_selected.clear();
+        } else if (m_selected.empty()) {
+            if (claims)
+                m_selected = m_name;
+        } else if (occupied) {
+            ThrowAlreadySet(AlreadySetBracketed, m_selected);
+        }
+    }
+
+private:
+    char const* m_name;
+    std::string& m_selected;
+};
 
 } // namespace
 
@@ -47,40 +85,19 @@
 // fails too.
 void CXmlObjectBase::Choice_SetElementValid(bool valid, char const* propertyName, std::string& selected)
 {
-    if (!valid) {
-        selected.clear();
-        return;
-    }
-    if (selected != TextOrEmpty(propertyName))
-        ThrowAlreadySet(AlreadySetBare, selected);
+    CChoiceAlternative(propertyName, selected).SetValid(valid);
 }
 
 // Clearing an alternative that is not selected while none is selects it.
 void CXmlObjectBase::Choice_SelectElement(char const* propertyName, CXmlObjectBase* value, std::string& selected)
 {
-    propertyName = TextOrEmpty(propertyName);
-    if (selected == propertyName) {
-        if (!value)
-            selected.clear();
-    } else if (selected.empty()) {
-        selected = propertyName;
-    } else if (value) {
-        ThrowAlreadySet(AlreadySetBracketed, selected);
-    }
+    CChoiceAlternative(propertyName, selected).Changed(value != nullptr, true);
 }
 
 void CXmlObjectBase::Choice_CollectionChanged(char const* propertyName, long count, std::string& selected)
 {
-    propertyName = TextOrEmpty(propertyName);
-    if (selected == propertyName) {
-        if (count == 0)
-            selected.clear();
-    } else if (selected.empty()) {
-        if (count > 0)
-            selected = propertyName;
-    } else if (count != 0) {
-        ThrowAlreadySet(AlreadySetBracketed, selected);
-    }
+    // Unlike an object, an empty collection never claims the selector.
+    CChoiceAlternative(propertyName, selected).Changed(count != 0, count > 0);
 }
 
 void CXmlObjectBase::Choice_Read_Collection(CXmlCollectionBase* collection, CXmlElement* parent,
